The class overview tests only sort the table by clicking a column. They never ask for a column in a stated order, as a refreshed view must do to keep the teacher's sort, and they never check that the CSV file and the printed pages come out in the sorted order. A mistake in either would go unnoticed, and a teacher could export a differently ordered list from the one on screen. Please have the tests cover sorting in a stated order, the sort state the overview reports, and both exports after a sort. Existing checks should stay.

The sort test drives `ClassOverview` through `sortBy(c.column)` alone. It calls that twice per column, compares the joined names with `c.first` and then with `c.second`, and looks at `descending()` only after the first call. So the names after the second click are checked, but the direction the overview then reports is not. `sortColumn()` and `sorted()` are not checked there either.

The class has a second way to sort that these checks do not reach. The header declares `sortBy(ClassColumn column, bool descending)` beside the one-argument form, together with `sortColumn()`, `descending()` and `sorted()`. The likely reason for the pair is a refresh: a new reading of the folders starts unsorted, and whoever shows it has to put the earlier column and direction back. If the two-argument form toggled like a click, the teacher's order would flip at every refresh.

The exports have a similar gap. The CSV test compares the bytes of an overview whose rows stand as they were given, and the page test checks that the first name is 孩子1 and the last is 孩子40, again in the given order. Neither sorts first. An export that kept its own copy of the rows in the original order would pass both, although the header describes `csv()` as the table as a file and `pages()` as the table laid out.

All the additions belong in the tests, because the header already promises the behaviour and I have no reason to think it is wrong. The expectations therefore have to follow from that contract and from the results the current checks already fix. I avoid inventing any new ordering rule, especially about how Latin and Chinese names compare.

The joined string of names comes from a lambda local to the sort test. A second test needs the same string, so I turn the lambda into a function, `namesIn`, in the file's anonymous namespace, and it takes the overview as a parameter. The body stays the same: it joins the first cell of every row with spaces. Copying the lambda would also work, but two copies of a formatting rule can drift apart, and here the second test also has to read two different overviews.

In the loop over the columns I add `sortColumn()` after the first click and `descending()` after the second. The first click gives a falling order for everything but `Name`, so the second must report falling for `Name` only. Take `Days`: today the loop checks that `descending()` is true after one call and says nothing about the flag after the next. With the extra check, the flag must be false after the second call. An overview that turned the rows round but left its flag stale would then fail, and a header arrow drawn from that flag would no longer be able to lie.

The unsorted state deserves its own check because `ClassColumn::Name` is also the default value of the stored column. Without `sorted()`, a fresh overview looks the same as one sorted by name in rising order. I put `EXPECT_FALSE(overview.sorted())` in the reading test, next to the check that folder p10 comes fourth, because both describe the table before anyone sorts it. The new test then expects `sorted()` to be true once an order has been asked for.

The new test asks for `Runs` with `false` twice in a row and expects 陈思远, 阿明, 王小丫, 小红 both times, with the unreadable folder p11 last. The second request is the one that matters: a toggling implementation would put 小红 first on it. After that I ask for `Name` in falling order and follow it with a plain click on `Name`, which must turn the names round to begin with 阿明. A click on `Runs` then has to start at the most runs, with 小红 first. That sequence pins down how the two forms work together and not only each one separately.

The last step of that test imitates a refresh. I read the same folder into a second overview, sort it with the first one's `sortColumn()` and `descending()`, and compare the joined names of the two. The folder does not change between the readings, so any difference would come from the sort state. I compare the two overviews with each other because the first one's order has just been checked against fixed text.

For the CSV I split the expected text into its heading and one string per row. The existing comparison keeps the same bytes in the same order, and the pieces can be reused. The sorted case takes only the 小红 row, which has 3 runs, and the formula row, which has 0. In rising order of runs the file must hold the heading, then the line starting with '=1+1, then the 小红 line. I leave the quoted row out of this case because it also has 3 runs, and the tie would bring in the comparison of a Latin name with a Chinese one. I also spell out the vector type, because two bare braced rows could be taken by some standard libraries for the iterator pair of a path.

For the pages I keep every present check untouched and only afterwards number the children's runs from 1 to 40. Sorting by `Runs` with `true` must then print 孩子40 first and 孩子1 last. Comparing the printed names with the earlier list read backwards covers all forty positions, including the step from one sheet to the next, and it also shows that no child is lost or repeated. Distinct run counts mean that no tie rule takes part. Setting the runs in the original loop would be shorter, but it would change the table that the page count is checked against.

What remains uncovered is deliberate. I do not repeat the two-argument form for all seven columns, because the loop already fixes what each column compares, and the stated direction is probably applied in one shared place. The cases I choose have one numeric column and the name column, which are the two kinds that differ in their first direction. No production code changes, so callers notice nothing.

@@ -37,6 +37,15 @@
         files.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names the table shows, top to bottom, with a blank between them.
+std::string namesIn(const ClassOverview& overview)
+{
+    std::string joined;
+    for (const auto& row : overview.rows())
+        joined += (joined.empty() ? "" : " ") + ClassOverview::cells(row)[0];
+    return joined;
 }
 
 // A class of four, each with a practice record: busy in two windows, quiet, one who only sat an
@@ -74,6 +83,7 @@
     const auto& rows = overview.rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].id, "p10") << "folders in the order they were made, not by their names' bytes";
+    EXPECT_FALSE(overview.sorted()) << "nobody asked for a sort yet";
 
     using Cells = std::array<std::string, profiles::kClassColumns>;
     // Six runs over three days, 55 minutes, the windows in the order first practised; the stopped
@@ -148,12 +158,6 @@
     const fs::path place = writeClass("class-sort");
     fs::create_directories(place / "p11"); // unreadable: always last
     ClassOverview overview(place, kToday);
-    const auto names = [&] {
-        std::string joined;
-        for (const auto& row : overview.rows())
-            joined += (joined.empty() ? "" : " ") + ClassOverview::cells(row)[0];
-        return joined;
-    };
     const struct {
         ClassColumn column;
         const char* first;
@@ -172,11 +176,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.column));
         overview.sortBy(c.column);
-        EXPECT_EQ(names(), c.first);
+        EXPECT_EQ(namesIn(overview), c.first);
+        EXPECT_EQ(overview.sortColumn(), c.column);
         EXPECT_EQ(overview.descending(), c.column != ClassColumn::Name);
         overview.sortBy(c.column);
-        EXPECT_EQ(names(), c.second);
-    }
+        EXPECT_EQ(namesIn(overview), c.second);
+        EXPECT_EQ(overview.descending(), c.column == ClassColumn::Name);
+    }
+}
+
+TEST(ClassOverview, AnOrderAskedForStaysAndCanBeGivenToTheNextReading)
+{
+    const fs::path place = writeClass("class-order");
+    fs::create_directories(place / "p11"); // unreadable: always last
+    ClassOverview overview(place, kToday);
+    // Asked for with its order, a column does not turn round the second time.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        overview.sortBy(ClassColumn::Runs, false);
+        EXPECT_EQ(namesIn(overview), "陈思远 阿明 王小丫 小红 资料夹p11");
+        EXPECT_TRUE(overview.sorted());
+        EXPECT_FALSE(overview.descending());
+    }
+    // A click turns round the order asked for; a click on another column starts with its own.
+    overview.sortBy(ClassColumn::Name, true);
+    EXPECT_EQ(namesIn(overview), "小红 王小丫 陈思远 阿明 资料夹p11");
+    overview.sortBy(ClassColumn::Name);
+    EXPECT_EQ(namesIn(overview), "阿明 陈思远 王小丫 小红 资料夹p11");
+    overview.sortBy(ClassColumn::Runs);
+    EXPECT_EQ(namesIn(overview), "小红 阿明 王小丫 陈思远 资料夹p11");
+
+    // A refresh: the class read again, in the order the table had.
+    ClassOverview again(place, kToday);
+    again.sortBy(overview.sortColumn(), overview.descending());
+    EXPECT_EQ(namesIn(again), namesIn(overview));
 }
 
 TEST(ClassOverview, TheCsvFileIsUtf8WithAMarkAndQuotesWhereNeeded)
@@ -197,12 +230,18 @@
     formula.week.runs = 0;
     formula.week.windows.clear();
     const ClassOverview overview({plain, odd, formula}, kToday);
-    const std::string expected = "\xEF\xBB\xBF"
-                                 "姓名,练习天数,练习次数,练习分钟,平均分,模拟考试,最常做错的题\r\n"
-                                 "小红,2,3,25,标准练习 86.5,2次：85、90,7+（　）=15（错2次）\r\n"
-                                 "\"A,\"\"B\"\"\",2,3,25,标准练习 86.5,2次：85、90,7+（　）=15（错2次）\r\n"
-                                 "'=1+1,2,0,25,—,2次：85、90,7+（　）=15（错2次）\r\n";
-    EXPECT_EQ(overview.csv(), expected);
+    const std::string heading = "\xEF\xBB\xBF"
+                                "姓名,练习天数,练习次数,练习分钟,平均分,模拟考试,最常做错的题\r\n";
+    const std::string plainLine = "小红,2,3,25,标准练习 86.5,2次：85、90,7+（　）=15（错2次）\r\n";
+    const std::string oddLine =
+        "\"A,\"\"B\"\"\",2,3,25,标准练习 86.5,2次：85、90,7+（　）=15（错2次）\r\n";
+    const std::string formulaLine = "'=1+1,2,0,25,—,2次：85、90,7+（　）=15（错2次）\r\n";
+    EXPECT_EQ(overview.csv(), heading + plainLine + oddLine + formulaLine);
+
+    // The file follows the order of the table: here the fewest runs first.
+    ClassOverview sorted(std::vector<profiles::ClassRow>{plain, formula}, kToday);
+    sorted.sortBy(ClassColumn::Runs, false);
+    EXPECT_EQ(sorted.csv(), heading + formulaLine + plainLine);
 }
 
 TEST(ClassOverview, PagesCarryTheTitleThePeriodAndPageOfPages)
@@ -233,6 +272,20 @@
     EXPECT_EQ(names.size(), 40u) << "every child once";
     EXPECT_EQ(names.front(), "孩子1");
     EXPECT_EQ(names.back(), "孩子40");
+
+    // The pages follow the order of the table: the most runs first prints the last child first.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].week.runs = static_cast<int>(i) + 1;
+    ClassOverview sorted(rows, kToday);
+    sorted.sortBy(ClassColumn::Runs, true);
+    std::vector<std::string> printed;
+    for (const auto& page : sorted.pages(measure)) {
+        for (const auto& text : page.texts) {
+            if (text.text.starts_with("孩子"))
+                printed.push_back(text.text);
+        }
+    }
+    EXPECT_EQ(printed, std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 } // namespace
